`--trace=FILE` is rejected as a wrong option, although Qt's own options accept a value after an equals sign. Accept `--trace=FILE` with the same meaning as `--trace FILE`, and mention it in the usage text. `--trace=` without a file name should stay a wrong option.

At present `--trace` is recognised only when the whole argument equals `--trace` and another argument follows it. An argument such as `--trace=run.log` fails that comparison and drops into the general branch for arguments that start with a dash. That branch accepts "-style x", "-style=x" and "--style x" alike, but it does so for Qt's options. The first other argument with a dash is kept as wrong, as the comment at the top says. A user who writes `-style=fusion` successfully has good reason to expect the same form to work for `--trace`.

I want a separate branch directly after the existing `--trace` one, so it is tried before the general dash branch. Adding the option to the table of Qt options that take a value would only step over it, and the file name would be lost. Splitting every argument at the equals sign before the comparisons would also change flags such as `--dealer`, since `--dealer=x` would then pass as `--dealer`. The narrow branch leaves those comparisons alone, and the form with two arguments keeps its own condition and assignment.

With `--trace=run.log`, `line.trace` stays empty today and the argument ends up in `line.wrong`, provided no earlier option is already there. With the new branch `line.trace` becomes `run.log` and `line.wrong` is not touched. The name is everything after the first equals sign, so `--trace=a=b.log` gives `a=b.log`. The argument has already been decoded into `arg`, so no second conversion is needed. A bare `--trace=` names no file. Accepting it would leave `line.trace` empty, which the caller could probably not tell from no trace at all, so the condition excludes it and it still reaches the dash branch.

The comment at the top says that `--trace` takes the next argument, which would no longer be the full truth, so it has to cover both forms. The usage text gets a line for the new form too. A test should pin down `--trace=run.log` followed by a data file, checking that `trace` and `file` are both set and `wrong` is empty. It should also cover a name that contains an equals sign, the bare `--trace=`, and the form with two arguments.

@@ -1,9 +1,9 @@
 /*
  * Reads the tool's arguments into a CommandLine without stopping at the first problem. The tool's
- * own options set flags, and --trace takes the next argument as a file name. Qt's options, with or
- * without a value, are stepped over so that a value is not taken for the data file. The first
- * other dash argument is kept as wrong, the first plain argument becomes the file, and later plain
- * ones are dropped. kProgramUsage holds the matching usage text.
+ * own options set flags, and --trace takes a file name, from the next argument or after an equals
+ * sign. Qt's options, with or without a value, are stepped over so that a value is not taken for
+ * the data file. The first other dash argument is kept as wrong, the first plain argument becomes
+ * the file, and later plain ones are dropped. kProgramUsage holds the matching usage text.
  */
 #include "programs/zr4400/command_line.h"
 
@@ -20,6 +20,7 @@
     "  --version          print the version and exit\n"
     "  --no-splash        start without the splash picture\n"
     "  --trace FILE       log every packet of the serial line, with times, as hex\n"
+    "  --trace=FILE       the same as --trace FILE\n"
     "  --dealer           offer the group write in the menu and toolbar\n"
     "Qt's own options (-platform NAME, -style NAME, -reverse, ...) work as usual.\n";
 
@@ -75,6 +76,10 @@
             line.dealer = true;
         } else if (arg == QLatin1String("--trace") && i + 1 < argc) {
             line.trace = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg.startsWith(QLatin1String("--trace=")) && arg != QLatin1String("--trace=")) {
+            // The name is all that follows the first '=', so it may hold a '=' itself. A bare
+            // "--trace=" names no file and is left to the next branch, which keeps it as wrong.
+            line.trace = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             // Qt takes "-style x", "-style=x" and "--style x" alike.
             const QString name = (arg.startsWith(QLatin1String("--")) ? arg.mid(1) : arg)
